When the test program cannot obtain the end of a child, because SIGCHLD is ignored or the child has already been waited for, finish still reports exit status 0. A crashed or failed accrua-cli run then passes for a successful one, and a test can go green wrongly. Such a run should be distinguishable from both a normal exit and a death by signal.

The loop in finish repeats wait4 as long as it fails with EINTR, and leaves on anything else, whether that is success or another error. After the loop nobody asks which of the two it was. On an error such as ECHILD, wait4 has not filled in wstatus, so it still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the code records a clean exit that was never observed.

ECHILD can arise in two plausible ways here. If the test process ignores SIGCHLD, the system discards the child's status when it ends, and wait4 then has nothing to return. The same happens if a test takes the pid and waits for the child itself before calling finish. Take a child that exits with 3 while SIGCHLD is ignored. Today finish gives status 0, signal 0 and peakResidentKib 0. Callers compare status with 0 to decide that a command worked, so this is the most harmful value to make up.

I want the wait to say whether it really got the child's end, and finish to interpret wstatus and usage only in that case. Otherwise run keeps the defaults of CliRun, so the same child gives status -1 and signal 0. That pair is unambiguous: an exit sets status to a value from 0 up, and a signal sets signal to something above 0. It also agrees with the documented meaning of -1, which is that the program did not exit normally. A child that exits with 3 and is waited for as usual gives status 3 both before and after.

Throwing a std::runtime_error would be louder, but finish also runs from the destructor of CliProcess, where an escaping exception would end the whole test program. Starting wstatus at some non-zero value would be smaller, but it would rely on the encoding of wait statuses and would still read a value that wait4 never wrote. I put the wait into a small helper beside temporaryFile, because the EINTR loop and the comparison with the pid belong together and the reason for a failure deserves a comment there. The retry after EINTR has to stay, since an interrupted wait says nothing about the child.

pid_ must still become -1 in both cases, because a pid that can no longer be waited for may later belong to another process. The captured texts are read after this block regardless, so a test still gets what the child wrote. peakResidentKib stays 0 when the end is unknown, so a test that bounds memory should check status as well. A test should ignore SIGCHLD, run a command, expect status -1 with signal 0, and restore the old handler afterwards. A second one can wait for the child through pid() first and expect the same pair from finish.

@@ -35,6 +35,17 @@
   if (fd < 0) throw std::runtime_error("cannot create a temporary file");
   close(fd);
   return name;
+}
+
+// Waits for the child's end and tells whether it was learned. wait4 fails with ECHILD when the
+// status is already gone: the test waited for the child itself, or it ignores SIGCHLD, and the
+// system then drops the status. wstatus and usage say nothing about the child in that case.
+bool waitForEnd(pid_t pid, int& wstatus, rusage& usage) {
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &wstatus, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
 }
 
 }  // namespace
@@ -134,11 +145,14 @@
   if (pid_ > 0) {
     int wstatus = 0;
     rusage usage{};
-    while (wait4(pid_, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-    }
-    run.peakResidentKib = usage.ru_maxrss;
-    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
-    if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
+    // A wstatus that wait4 did not fill in is 0 and would read as a successful exit. When the end
+    // is unknown, run keeps its defaults instead: status -1 with signal 0, which neither an exit
+    // nor a signal gives. It does not throw, because the destructor calls finish too.
+    if (waitForEnd(pid_, wstatus, usage)) {
+      run.peakResidentKib = usage.ru_maxrss;
+      if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+      if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
+    }
     pid_ = -1;
   }
   run.err = fileText(errPath_);
